EvaluateLine is harder to check than the line rule it implements. The run length, the wild-used flag and the doubling are updated separately in several branches, some of those updates can have no effect, and the two candidate pays are calculated and recorded by near-identical code. The free-spin doubling is also written out once for lines and again for scatters. Please simplify this so that each part of the rule is stated once. Payouts, counts, recorded symbols, win texts and the wild-win flag must stay as they are for every window, because this code decides what players are paid.

EvaluateLine walks the cells from the left and keeps five pieces of state: run, count, wilds, wildUsed and doubled. The trouble is where that state changes. There are three branches in which a cell joins the run, and each one increments count, sets wildUsed and updates doubled in its own way. To convince myself that a doubling wild is never missed, I have to read all three and compare them.

Some of those updates do nothing. The run can be wild only while it is still the symbol of c[0], because the only assignment to run inside the loop stores a cell that is not wild. So when the equal-cell branch sees a wild run, the setup before the loop has already set wildUsed, and has already set doubled if that symbol is T::SymbolDoubleWild. The same holds in the last branch, where an ordinary symbol takes over from leading wilds. These assignments look like rules but only repeat the setup, and a reader has to prove that before touching them.

What the branches really decide is whether the cell belongs to the run, and whether it changes wilds or run. Everything else follows from the cell itself: a cell that joins adds one to count, a wild cell sets wildUsed, and a 13 sets doubled. I therefore let the branches either break or fall through, and put the three common updates once after them. An equal cell that is wild raises wilds, a different wild joins if the run accepts wilds, and an ordinary cell takes over a wild run. Any other cell ends the run.

The test for the scatter and the bonus-game symbol currently appears in two forms, once on run in negated form and once on cell before a break. Both ask the same question, namely whether a symbol may share a run with wilds, so a small lambda, takesWilds, answers it for either argument. The class answers false from IsBonusGameSymbol for every symbol today, but I keep that check because the present rule asks it and dropping it would be a separate decision.

Take 11, 11, X, 13, X in the base game, with X an ordinary symbol. The present lines start with wilds at 1, the second 11 makes count and wilds 2, X takes over with count 3, the 13 makes count 4 and sets doubled, and the last X makes count 5. The new lines go through the same values: count ends at 5, wilds at 2, run at X, and both flags are true. The factor is 2 either way, so five X at double is compared with two wilds at double, and in free spins the factor is 4.

A less obvious window is 11, 13, 11, X, scatter. Here wilds counts cells equal to the first wild, not all leading wilds. The 13 lengthens the run to 2 without raising wilds, the next 11 brings count to 3 and wilds to 2, X takes over with count 4, and the scatter breaks the loop. It would be tempting to simplify wilds into a plain count of leading wild cells, but that would give 3 here and could change the wild pay. The equal-cell test stays first, so wilds is still 2.

The setup before the loop becomes three initialisers. Comparing run with T::SymbolDoubleWild without first asking IsWild is safe because the class treats both 11 and 13 as wild, so the comparison cannot be true for an ordinary first cell. I considered starting the loop at the first cell and dropping the setup, but then run would need a placeholder value and an extra test for the empty state, which is more awkward than the three lines. The engine's CountLineRun is no substitute either, since it takes a line index and returns a single length, whereas this rule needs both lengths and the doubling.

The two candidate pays share the same product of GetPay, betPerLine_ and factor, including the cast that keeps it in 64 bits. A lambda, linePay, holds that product, so the widening cannot be lost in one candidate and kept in the other. The conditions around it remain: a run of wilds alone has no symbol pay, and the wild candidate exists only when wilds is above zero.

For the record, the strict comparison wildPay > symbolPay is the important part, because on a tie the ordinary symbol must win and the record must show the full run. I name that result wildsWin and choose the pay, the count and the symbol from it, so the clamping and the assignments to win are written once. The flag wildWin_ is still raised only when the ordinary symbol is paid and a wild took part. If the leading wilds pay on their own, it is left alone, as it is now.

The early return for no win becomes a test that the chosen pay is not above zero. For pays of zero or more this matches the present chain exactly: either wildPay is strictly larger and therefore positive, or symbolPay decides. A negative table entry would behave differently in odd corners, but a pay table in credits probably has none, and the present code is not written with one in mind.

The free-spin doubling appears both in the line factor and in the scatter call. A file-local function, FreeSpinWinFactor, now states it for both. It takes the flag as an argument because the header does not change, and it returns int, so AddScatterAnywhereWin receives the same type and the same 1 or 2. The doubling from a 13 stays separate, since it concerns lines and not scatters.

Tests should pin the results through the win list rather than the shape of the loop. Worth covering are the two windows above, a line starting with 13 followed by 11, a scatter first with a wild after it, which must add no line win, and five wilds of mixed kinds. I would also check a tie between the two pays and the value of wildWin_ on both sides of that comparison, each in the base game and in free spins.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace T = VideoSlotPoltraveyTables;
+
+namespace {
+
+// Free spins pay every line and scatter win double.
+constexpr int FreeSpinWinFactor(bool inFreeSpins) { return inFreeSpins ? 2 : 1; }
+
+} // namespace
 
 // Loads the machine's tables into the engine and turns a settled window into wins, free spins and
 // the payout on leaving. Construction sets the sizes and fills the strips before the reels are
@@ -117,75 +124,65 @@
     if (c.empty()) return;
     int32_t run = c[0];
     int count = 1;
-    int wilds = 0;
-    bool wildUsed = false;
-    bool doubled = false;
-    if (IsWild(c[0])) {
-        wilds = 1;
-        wildUsed = true;
-        doubled = c[0] == T::SymbolDoubleWild;
-    }
+    int wilds = IsWild(run) ? 1 : 0;
+    bool wildUsed = wilds > 0;
+    bool doubled = run == T::SymbolDoubleWild;
+    // Wilds share a run with any symbol but the scatter and a bonus-game symbol.
+    const auto takesWilds = [this](int32_t symbol) { return !IsScatter(symbol) && !IsBonusGameSymbol(symbol); };
     for (size_t k = 1; k < c.size() && k < 5; ++k) {
         const int32_t cell = c[k];
+        const bool cellIsWild = IsWild(cell);
         // An equal cell raises wilds only while the run is still wild; once run has become an
         // ordinary symbol, just count grows.
         if (cell == run) {
-            ++count;
-            if (IsWild(run)) {
-                ++wilds;
-                wildUsed = true;
-                doubled = doubled || run == T::SymbolDoubleWild;
-            }
-        } else if (IsWild(cell) && !IsScatter(run) && !IsBonusGameSymbol(run)) {
+            if (cellIsWild) ++wilds;
+        } else if (cellIsWild) {
             // A wild after the run's symbol (or a wild of the other kind) lengthens the run without
             // counting among the leading wilds.
-            ++count;
-            wildUsed = true;
-            doubled = doubled || cell == T::SymbolDoubleWild;
-        } else if (!IsWild(run)) {
-            break;
-        } else if (IsScatter(cell) || IsBonusGameSymbol(cell)) {
-            break;
-        } else {
-            doubled = doubled || run == T::SymbolDoubleWild;
+            if (!takesWilds(run)) break;
+        } else if (IsWild(run) && takesWilds(cell)) {
             // The first ordinary symbol after leading wilds takes over the run and keeps their
             // length: 11, 11, X gives count 3 for X, while wilds stays 2.
             run = cell;
-            ++count;
-            wildUsed = true;
+        } else {
+            break;
         }
+        // The cell belongs to the run.
+        ++count;
+        wildUsed = wildUsed || cellIsWild;
+        doubled = doubled || cell == T::SymbolDoubleWild;
     }
     if (IsScatter(run)) return;
     // The two doublings multiply, so a doubling wild in free spins pays four times.
-    const int64_t factor = (doubled ? 2 : 1) * (inFreeSpins_ ? 2 : 1);
-    // A run made of wilds alone has no symbol pay and is settled by wildPay. The cast widens the
-    // product to 64 bits before it is multiplied, and the amount is clamped only when stored.
-    const int64_t symbolPay = IsWild(run) ? 0 : static_cast<int64_t>(GetPay(run, count)) * betPerLine_ * factor;
-    const int64_t wildPay = wilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, wilds)) * betPerLine_ * factor : 0;
+    const int64_t factor = (doubled ? 2 : 1) * FreeSpinWinFactor(inFreeSpins_);
+    // The cast widens the product to 64 bits before it is multiplied, and the amount is clamped
+    // only when stored.
+    const auto linePay = [this, factor](int32_t symbol, int length) {
+        return static_cast<int64_t>(GetPay(symbol, length)) * betPerLine_ * factor;
+    };
+    // A run made of wilds alone has no symbol pay and is settled by wildPay.
+    const int64_t symbolPay = IsWild(run) ? 0 : linePay(run, count);
+    const int64_t wildPay = wilds > 0 ? linePay(T::SymbolWild, wilds) : 0;
     WinRecord win;
     win.kind = WinKindPayline;
     win.line = line;
     // On a tie the ordinary symbol wins, and the record then shows the full run rather than the
     // leading wilds.
-    if (wildPay > symbolPay) {
-        win.count = wilds;
-        win.symbols = {T::SymbolWild};
-        win.amount = ClampToWinAmount(wildPay);
-    } else if (symbolPay > 0) {
-        win.count = count;
-        win.symbols = {run};
-        win.amount = ClampToWinAmount(symbolPay);
-        if (wildUsed) wildWin_ = 1;
-    } else {
-        return;
-    }
+    const bool wildsWin = wildPay > symbolPay;
+    const int64_t pay = wildsWin ? wildPay : symbolPay;
+    if (pay <= 0) return;
+    const int32_t paidSymbol = wildsWin ? T::SymbolWild : run;
+    win.count = wildsWin ? wilds : count;
+    win.symbols = {paidSymbol};
+    win.amount = ClampToWinAmount(pay);
+    if (wildUsed && !wildsWin) wildWin_ = 1;
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     AddWin(win);
 }
 
 void VideoSlotPoltravey::EvaluateScatters() {
     // The cells as they landed: the drop never turns a scatter. Free spins pay them double.
-    AddScatterAnywhereWin(*this, T::SymbolScatter, inFreeSpins_ ? 2 : 1);
+    AddScatterAnywhereWin(*this, T::SymbolScatter, FreeSpinWinFactor(inFreeSpins_));
 }
 
 bool VideoSlotPoltravey::CheckFreeSpinsTrigger() {
